The web fetch tests reduce every way a call can end to one string, so some checks cannot tell a page text from a failure. In the table of server answers, a tool that handed back "Request failed with HTTP 404." as the page would pass just like one that fails with that message. Keep the way a call ended apart from its words in the checks of failures and server answers, and show both when a comparison fails. Also cover a refused connection, a body that breaks off early and cancelling before the response head arrives. All existing checks stay at least as strict.

The weakness starts in errorOf. It runs a call, discards whatever the call returns and gives back a QString: the message of an AgentToolError, "network:" plus a kind name for a NetworkError, "cancelled" for a cancellation, or "no failure". Four different endings share one string type, and only the wording separates them. That is tolerable when a test expects a failure and nothing else, but it breaks down where a call may also succeed.

The answers test shows it best. It stores the returned page in text, stores errorOf's string in failure, and compares `failure == "no failure" ? text : failure` with a single result column. The table therefore never says whether a row expects a page or a failure, and the comparison cannot notice when the tool confuses the two.

Take the 404 row, whose result is "Request failed with HTTP 404.". If the tool throws an AgentToolError with that message, failure holds the message and the row passes. If the tool returns the same sentence as an ordinary result, failure is "no failure", text holds the sentence, and the row passes again. The difference matters to the program, because AgentTool::run promises an AgentToolError for ordinary failures, and executeToolCall turns a return into a success and a failure into an error result.

I want the ending to be a value of its own. A small struct, Outcome, holds an Ending (page, toolError, networkError or cancelled) and the text that goes with it, and its equality compares both. For the 404 row the expected value becomes a toolError with the message. A returned sentence would be a page with the same text, so the two are unequal and the row fails as it should.

The smaller alternative is to keep errorOf and add a boolean column to the answers table. That repairs one test, but the prefix convention and the magic "no failure" string stay, and the next test that allows both endings has to solve the same problem again. Another option is a prefix for every ending, such as "page:" or "tool:", but that is still a type encoded in text, and every expected string would have to repeat it.

With the struct in place, the answers table splits naturally in two. One table holds the answers that are turned down, with the 404, 500 and image rows. The other holds the pages, with the remaining rows and the format column. Every existing row survives with its body and expected words. The status column disappears from the pages because all of those rows use 200.

The row I look at most carefully is the one with only scripts, whose result is "(The page has no readable text.)". The present table does not say whether that is a return or a throw. The parentheses read like a note in place of the page, and the fetch did succeed, so it is probably a return, and I file it under pages. Running the suite has to confirm that.

I also add three plain text pages whose bodies are "Request failed with HTTP 404.", "network:hostNotFound" and "no failure". They should come back as pages, as "just text" does today. They pin the reason for the struct: no wording on a page may be mistaken for an ending.

The body limit test gains from the same shape. At present, when extra is 0, it checks "no failure" and then only the size of the text, 50000 plus the marker's size. A text of the right length with the wrong characters would pass. The body consists of the letter x, so the whole expected text is easy to state: 50000 times x followed by truncationMarker. With one byte more, the expected outcome is a tool error saying "Response is larger than 5 MB.".

The test with huge headers really does allow two endings, so it cannot become one plain comparison. Today it accepts any string that starts with "network:" as well as "no failure", whatever text came back. I keep both endings open, but a success must now be the page "page", which is what the server sends. The zone index test likewise keeps its choice between two messages and additionally requires that the ending is a tool error.

Since the struct names the network kind directly, the endings that the connection itself causes deserve checks too. A name that resolves only to 127.0.0.2 should end with connectionRefused, since the fake server is on 127.0.0.1 and there is no second address to try. A reply that announces 100 bytes, sends the four of "tiny" and closes should end with connectionLost, which NetworkError describes as the peer closing before the answer was complete. In that case the four bytes must not be presented as the page.

Cancelling is checked only while the body is stalled after "start". Waiting for the response head is a different stage of the call, and a token that is ignored there would go unnoticed. I turn that test into two rows. One holds the whole reply behind a gate that is never opened, and the other keeps the present stall. The timer and its delay of 300 milliseconds stay. The fake server ends waiting replies when it stops, so the held reply does not block cleanup.

QCOMPARE can print a type of our own only if it finds a toString overload for it, so I put one next to the struct. It gives the ending, the number of characters and the first 200 characters of the text. The count matters because the capped texts run to 50000 characters, and a difference near the end would otherwise be invisible. The text goes in as the last argument, so a percent sign in a page is not taken for a placeholder.

The fetch helper keeps returning a QString, because tests that simply expect a page read well with it, and an unexpected exception there still fails the test. A thin companion named attempt wraps it and returns the outcome, which also removes the lambda from nearly every failure check. Only the call with a number as its URL still wraps its own call, because it builds the tool by hand. The comment at the top of the file describes errorOf and has to describe the new arrangement instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the web fetch tool end to end against a local HTTP server, with name look-ups scripted so
  * that no outside network is needed. The fetch helper builds a tool from a loopback-tolerant
- * address policy and the scripted resolver, runs it and waits for the result; errorOf turns each
- * expected kind of failure into a string that can be compared. Setup must run before a URL is
- * built, because the server supplies the port. Server, resolver and the network setting are reset
- * around each test, but look-up scripts and counts carry on between fetches inside one test.
+ * address policy and the scripted resolver, runs it and waits for the page; the attempt helper
+ * does the same but gives an Outcome, which keeps the way the call ended apart from its words, so
+ * that pages and failures can be compared alike. Setup must run before a URL is built, because the
+ * server supplies the port. Server, resolver and the network setting are reset around each test,
+ * but look-up scripts and counts carry on between fetches inside one test.
  */
 #include "TestRegistry.h"
 
@@ -67,20 +68,68 @@
 
 const QHostAddress loopback(QStringLiteral("127.0.0.1"));
 
-// The "network:" prefix keeps transport failures apart from the tool's own messages. Exceptions of
-// other types pass through to the caller.
-QString errorOf(const std::function<void()> &call)
+// How a call ended and the words that go with it. The two are kept apart because a page can have
+// any wording, even that of a failure message.
+struct Outcome {
+    enum class Ending {
+        page,         // the call returned a text
+        toolError,    // the tool failed with a message of its own
+        networkError, // the transport failed
+        cancelled,    // the token stopped the call
+    };
+
+    Ending ending = Ending::page;
+    // The returned text, the tool's message or the name of the network error's kind; empty for a
+    // cancelled call.
+    QString text;
+
+    static Outcome page(const QString &returned) { return { Ending::page, returned }; }
+    static Outcome toolError(const QString &message) { return { Ending::toolError, message }; }
+    static Outcome networkError(NetworkError::Kind kind)
+    {
+        return { Ending::networkError, QString::fromLatin1(NetworkError::kindName(kind)) };
+    }
+    static Outcome cancelled() { return { Ending::cancelled, QString() }; }
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+// QCOMPARE finds this overload and prints both halves of an outcome when a comparison fails. Long
+// texts are shortened, so their full length is given as well.
+char *toString(const Outcome &outcome)
+{
+    QString ending;
+    switch (outcome.ending) {
+    case Outcome::Ending::page:
+        ending = QStringLiteral("page");
+        break;
+    case Outcome::Ending::toolError:
+        ending = QStringLiteral("tool error");
+        break;
+    case Outcome::Ending::networkError:
+        ending = QStringLiteral("network error");
+        break;
+    case Outcome::Ending::cancelled:
+        ending = QStringLiteral("cancelled");
+        break;
+    }
+    // The text is substituted last, so percent signs in it are not taken for placeholders.
+    const QString line = QStringLiteral("%1 (%2 characters): %3").arg(ending).arg(outcome.text.size()).arg(outcome.text.left(200));
+    return qstrdup(line.toUtf8().constData());
+}
+
+// Exceptions of other types pass through to the caller.
+Outcome outcomeOf(const std::function<QString()> &call)
 {
     try {
-        call();
+        return Outcome::page(call());
     } catch (const AgentToolError &error) {
-        return error.message;
+        return Outcome::toolError(error.message);
     } catch (const NetworkError &error) {
-        return QStringLiteral("network:") + NetworkError::kindName(error.kind());
+        return Outcome::networkError(error.kind());
     } catch (const Cancelled &) {
-        return QStringLiteral("cancelled");
-    }
-    return QStringLiteral("no failure");
+        return Outcome::cancelled();
+    }
 }
 
 } // namespace
@@ -108,6 +157,12 @@
         if (!format.isEmpty())
             arguments["format"] = format.toStdString();
         return await(tool.run(arguments, AgentToolContext(), token), 60000);
+    }
+
+    // The same fetch for tests that expect a failure, or that must tell a failure from a page.
+    Outcome attempt(const QString &url, const QString &format = {}, CancelToken token = {})
+    {
+        return outcomeOf([&] { return fetch(url, format, token); });
     }
 
 private slots:
@@ -160,41 +215,62 @@
         QCOMPARE(request->header("User-Agent").value_or(""), std::string(WebFetchTool::userAgent.constData()));
     }
 
-    void answers_data()
+    // Answers the tool turns down. Each must end the call with an error; the same words handed
+    // back as a page would reach the model as a success.
+    void answersTurnedDown_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("404") << 404 << "text/html" << QByteArray("<p>gone</p>") << "Request failed with HTTP 404.";
+        QTest::newRow("500 plain") << 500 << "text/plain" << QByteArray("x") << "Request failed with HTTP 500.";
+        QTest::newRow("image") << 200 << "IMAGE/PNG" << QByteArray("\x89PNG") << "Unsupported content type: image/png.";
+    }
+    void answersTurnedDown()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        server->on("GET", "/r", FakeReply::text(body.toStdString(), status, contentType.toStdString()));
+        QCOMPARE(attempt(at("site.example", "/r")), Outcome::toolError(message));
+    }
+
+    // Answers that become a page, all sent with status 200.
+    void answersReadAsPages_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("404") << 404 << "text/html" << QByteArray("<p>gone</p>") << "" << "Request failed with HTTP 404.";
-        QTest::newRow("500 plain") << 500 << "text/plain" << QByteArray("x") << "" << "Request failed with HTTP 500.";
-        QTest::newRow("image") << 200 << "IMAGE/PNG" << QByteArray("\x89PNG") << "" << "Unsupported content type: image/png.";
-        QTest::newRow("no content type") << 200 << "" << QByteArray("just text") << "" << "just text";
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no content type") << "" << QByteArray("just text") << "" << "just text";
         // The tag inside the JSON string must survive, so HTML conversion may not be applied to
         // this type.
-        QTest::newRow("json as is") << 200 << "application/json" << QByteArray("{\"a\":\"<b>\"}") << "" << "{\"a\":\"<b>\"}";
-        QTest::newRow("only scripts") << 200 << "text/html" << QByteArray("<script>x()</script><style>p{}</style><b></b>") << ""
+        QTest::newRow("json as is") << "application/json" << QByteArray("{\"a\":\"<b>\"}") << "" << "{\"a\":\"<b>\"}";
+        // A page without text is still a page: the note stands in for it and is no failure.
+        QTest::newRow("only scripts") << "text/html" << QByteArray("<script>x()</script><style>p{}</style><b></b>") << ""
                                       << "(The page has no readable text.)";
         // The format word is matched without regard to case, and in raw form entities such as
         // &amp; stay encoded.
-        QTest::newRow("raw html") << 200 << "text/html" << QByteArray("<p>a &amp; b</p>") << "HTML" << "<p>a &amp; b</p>";
-        QTest::newRow("unknown format is text") << 200 << "text/html" << QByteArray("<p>a &amp; b</p>") << "md" << "a & b";
-        QTest::newRow("declared latin1") << 200 << "text/plain; charset=iso-8859-1" << QByteArray("caf\xe9") << "" << "caf\u00e9";
-    }
-    void answers()
-    {
-        QFETCH(int, status);
+        QTest::newRow("raw html") << "text/html" << QByteArray("<p>a &amp; b</p>") << "HTML" << "<p>a &amp; b</p>";
+        QTest::newRow("unknown format is text") << "text/html" << QByteArray("<p>a &amp; b</p>") << "md" << "a & b";
+        QTest::newRow("declared latin1") << "text/plain; charset=iso-8859-1" << QByteArray("caf\xe9") << "" << "caf\u00e9";
+        // Whatever a page says, it stays a page.
+        QTest::newRow("worded like a tool error") << "text/plain" << QByteArray("Request failed with HTTP 404.") << ""
+                                                  << "Request failed with HTTP 404.";
+        QTest::newRow("worded like a network error") << "text/plain" << QByteArray("network:hostNotFound") << ""
+                                                     << "network:hostNotFound";
+        QTest::newRow("worded like a success") << "text/plain" << QByteArray("no failure") << "" << "no failure";
+    }
+    void answersReadAsPages()
+    {
         QFETCH(QString, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, format);
-        QFETCH(QString, result);
-        server->on("GET", "/r", FakeReply::text(body.toStdString(), status, contentType.toStdString()));
-        QString text;
-        const QString failure = errorOf([&] { text = fetch(at("site.example", "/r"), format); });
-        // One result column serves both outcomes: the page text when nothing was thrown, otherwise
-        // the failure message.
-        QCOMPARE(failure == "no failure" ? text : failure, result);
+        QFETCH(QString, page);
+        server->on("GET", "/r", FakeReply::text(body.toStdString(), 200, contentType.toStdString()));
+        QCOMPARE(attempt(at("site.example", "/r"), format), Outcome::page(page));
     }
 
     void rawHtmlIsCapped()
@@ -225,16 +301,12 @@
         // running count of the bytes as they arrive.
         FakeReply reply = announced ? FakeReply::text(body) : FakeReply::stream({ FakeChunk { body } }, "text/plain");
         server->on("GET", "/limit", reply);
-        QString text;
-        const QString failure = errorOf([&] { text = fetch(at("site.example", "/limit")); });
-        if (extra == 0) {
-            QCOMPARE(failure, QString("no failure"));
-            // The byte limit is inclusive, so a body of exactly that size is accepted. Its text is
-            // then cut by the separate cap of 50000 characters.
-            QCOMPARE(text.size(), qsizetype(50000 + WebFetchTool::truncationMarker.size()));
-        } else {
-            QCOMPARE(failure, QString("Response is larger than 5 MB."));
-        }
+        // The byte limit is inclusive, so a body of exactly that size is accepted. Its text is
+        // then cut by the separate cap of 50000 characters.
+        const Outcome expected = extra == 0
+            ? Outcome::page(QString(50000, QLatin1Char('x')) + WebFetchTool::truncationMarker)
+            : Outcome::toolError("Response is larger than 5 MB.");
+        QCOMPARE(attempt(at("site.example", "/limit")), expected);
     }
 
     // A body that never ends stops at the limit; a length over the limit fails before any read.
@@ -244,11 +316,12 @@
         // fill the limit exactly and the sixth goes over it.
         std::vector<FakeChunk> chunks(7, FakeChunk { std::string(1024 * 1024, 'y') });
         server->on("GET", "/endless", FakeReply::stream(chunks, "text/plain").thenStall());
-        QCOMPARE(errorOf([&] { fetch(at("site.example", "/endless")); }), QString("Response is larger than 5 MB."));
+        const Outcome tooLarge = Outcome::toolError("Response is larger than 5 MB.");
+        QCOMPARE(attempt(at("site.example", "/endless")), tooLarge);
         // The body is only four bytes, so nothing but the declared length, one byte over 5242880,
         // can cause this failure.
         server->on("GET", "/announced", FakeReply::text("tiny").withDeclaredLength(5242881).thenStall());
-        QCOMPARE(errorOf([&] { fetch(at("site.example", "/announced")); }), QString("Response is larger than 5 MB."));
+        QCOMPARE(attempt(at("site.example", "/announced")), tooLarge);
     }
 
     void redirects()
@@ -260,13 +333,13 @@
                                                 "wants.");
         // The message repeats the full target address, so the caller can ask for it in a separate
         // call that passes the checks afresh.
-        QCOMPARE(errorOf([&] { fetch(at("site.example", "/to-other")); }), expected.arg(other));
+        QCOMPARE(attempt(at("site.example", "/to-other")), Outcome::toolError(expected.arg(other)));
 
         // A subdomain of the same site still counts as a different host, because whole host names
         // are compared.
         const QString deeper = at("www.site.example", "/x");
         server->on("GET", "/to-deeper", FakeReply::redirect(deeper.toStdString(), 301));
-        QCOMPARE(errorOf([&] { fetch(at("site.example", "/to-deeper")); }), expected.arg(deeper));
+        QCOMPARE(attempt(at("site.example", "/to-deeper")), Outcome::toolError(expected.arg(deeper)));
 
         // Same host, relative target, another status: followed, and the host checked again.
         resolver->calls.clear();
@@ -288,8 +361,8 @@
         resolver->set("site.example", { { loopback }, { QHostAddress(QStringLiteral("192.168.1.20")) } });
         server->on("GET", "/hop", FakeReply::redirect("/final"));
         server->on("GET", "/final", FakeReply::text("inside"));
-        QCOMPARE(errorOf([&] { fetch(at("site.example", "/hop")); }),
-                 QString("site.example resolves to a local or private network address, which is not allowed."));
+        QCOMPARE(attempt(at("site.example", "/hop")),
+                 Outcome::toolError("site.example resolves to a local or private network address, which is not allowed."));
         // Only /hop reached the server; the refusal comes before a connection is opened for the
         // second hop.
         QCOMPARE(server->requestCount(), size_t(1));
@@ -299,16 +372,16 @@
     {
         server->on("GET", "/", FakeReply::text("never"));
         resolver->set("public.example", { { QHostAddress(QStringLiteral("10.0.0.5")) } });
-        QCOMPARE(errorOf([&] { fetch(at("public.example", "/")); }),
-                 QString("public.example resolves to a local or private network address, which is not allowed."));
+        QCOMPARE(attempt(at("public.example", "/")),
+                 Outcome::toolError("public.example resolves to a local or private network address, which is not allowed."));
         // One refused address condemns the whole name, even though the policy accepts the loopback
         // address listed first. The list is not filtered down to its acceptable entries.
         resolver->set("mixed.example", { { loopback, QHostAddress(QStringLiteral("::ffff:192.168.1.1")) } });
-        QCOMPARE(errorOf([&] { fetch(at("mixed.example", "/")); }),
-                 QString("mixed.example resolves to a local or private network address, which is not allowed."));
+        QCOMPARE(attempt(at("mixed.example", "/")),
+                 Outcome::toolError("mixed.example resolves to a local or private network address, which is not allowed."));
         // This name has no script, so the resolver returns an empty list, which is reported as a
         // network error and not as a refusal.
-        QCOMPARE(errorOf([&] { fetch(at("nowhere.example", "/")); }), QString("network:hostNotFound"));
+        QCOMPARE(attempt(at("nowhere.example", "/")), Outcome::networkError(NetworkError::Kind::hostNotFound));
         QCOMPARE(server->requestCount(), size_t(0));
         // An address that refuses the connection gives way to the next checked one.
         resolver->set("two.example", { { QHostAddress(QStringLiteral("127.0.0.2")), loopback } });
@@ -343,7 +416,7 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, message);
-        QCOMPARE(errorOf([&] { fetch(url); }), message);
+        QCOMPARE(attempt(url), Outcome::toolError(message));
         QVERIFY(resolver->calls.empty());
     }
 
@@ -351,13 +424,14 @@
     {
         // %25 is the encoded percent sign in front of a zone index. Either message is accepted,
         // because the URL may be turned down as invalid or its host as local.
-        const QString failure = errorOf([&] { fetch("http://[fe80::1%25eth0]/"); });
-        QVERIFY2(failure.startsWith("Fetching local") || failure.startsWith("Invalid URL"), qPrintable(failure));
+        const Outcome zoned = attempt("http://[fe80::1%25eth0]/");
+        QVERIFY2(zoned.ending == Outcome::Ending::toolError, qPrintable(zoned.text));
+        QVERIFY2(zoned.text.startsWith("Fetching local") || zoned.text.startsWith("Invalid URL"), qPrintable(zoned.text));
         // The tool is built by hand because the fetch helper takes only a string as the URL, and
         // this case needs a number.
         WebFetchTool tool(WebFetchNetwork { std::make_shared<LoopbackAllowingPolicy>(), resolver });
-        QCOMPARE(errorOf([&] { await(tool.run({ { "url", 42 } }, AgentToolContext(), CancelToken())); }),
-                 QString("Invalid URL. Provide a full http:// or https:// address."));
+        QCOMPARE(outcomeOf([&] { return await(tool.run({ { "url", 42 } }, AgentToolContext(), CancelToken())); }),
+                 Outcome::toolError("Invalid URL. Provide a full http:// or https:// address."));
         QVERIFY(resolver->calls.empty());
     }
 
@@ -368,11 +442,11 @@
         UserDefaults::standard().setString(QStringLiteral("network_access"), QStringLiteral("false"));
         QCOMPARE(fetch(at("site.example", "/")), QString("page")); // not a Boolean: allowed
         UserDefaults::standard().setBool(QStringLiteral("network_access"), false);
-        QCOMPARE(errorOf([&] { fetch(at("site.example", "/")); }), QString("Network access is turned off in the app settings."));
+        QCOMPARE(attempt(at("site.example", "/")), Outcome::toolError("Network access is turned off in the app settings."));
         // With access off, a local address still gets its own message, so the address check comes
         // before the switch.
-        QCOMPARE(errorOf([&] { fetch("http://localhost/"); }),
-                 QString("Fetching local or private network addresses is not allowed."));
+        QCOMPARE(attempt("http://localhost/"),
+                 Outcome::toolError("Fetching local or private network addresses is not allowed."));
         // Only the first fetch, made before the switch went off, reached the server.
         QCOMPARE(server->requestCount(), size_t(1));
     }
@@ -382,21 +456,47 @@
     void hugeHeadersEndTheCall()
     {
         server->on("GET", "/", FakeReply::text("page").withHeader("X-Filler", std::string(1024 * 1024, 'h')));
-        const QString failure = errorOf([&] { fetch(at("site.example", "/")); });
-        // Accepts success or a network failure, but not a message from the tool itself or a
-        // cancellation.
-        QVERIFY2(failure.startsWith("network:") || failure == "no failure", qPrintable(failure));
-    }
-
+        const Outcome outcome = attempt(at("site.example", "/"));
+        // Accepts the page or a network failure, but not a message from the tool itself, a
+        // cancellation or any other text.
+        QVERIFY2(outcome.ending == Outcome::Ending::networkError || outcome == Outcome::page("page"), qPrintable(outcome.text));
+    }
+
+    // Failures of the connection itself reach the caller with their kind, not as a tool message.
+    void connectionFailures()
+    {
+        server->on("GET", "/", FakeReply::text("never"));
+        // The server listens on 127.0.0.1 alone, and this name has no second address to try.
+        resolver->set("silent.example", { { QHostAddress(QStringLiteral("127.0.0.2")) } });
+        QCOMPARE(attempt(at("silent.example", "/")), Outcome::networkError(NetworkError::Kind::connectionRefused));
+        QCOMPARE(server->requestCount(), size_t(0));
+
+        // Four of the hundred announced bytes arrive before the connection closes. They are not
+        // passed off as the page.
+        server->on("GET", "/short", FakeReply::text("tiny").withDeclaredLength(100).thenClose());
+        QCOMPARE(attempt(at("site.example", "/short")), Outcome::networkError(NetworkError::Kind::connectionLost));
+    }
+
+    void cancellingStopsTheRead_data()
+    {
+        QTest::addColumn<bool>("headSent");
+        QTest::newRow("waiting for the head") << false;
+        QTest::newRow("inside the body") << true;
+    }
     void cancellingStopsTheRead()
     {
-        server->on("GET", "/slow", FakeReply::stream({ FakeChunk { "start" } }, "text/plain").thenStall());
+        QFETCH(bool, headSent);
+        FakeReply reply = FakeReply::stream({ FakeChunk { "start" } }, "text/plain").thenStall();
+        // The gate is never opened, so a reply held by it sends not even its head.
+        if (!headSent)
+            reply.heldBy("never-opened");
+        server->on("GET", "/slow", reply);
         CancelToken token;
         // The lambda holds its own copy of the token, yet cancelling it must stop the fetch, so
         // copies have to share their state. The timer fires only while the wait keeps the event
         // loop running.
         QTimer::singleShot(300, [token]() mutable { token.cancel(); });
-        QCOMPARE(errorOf([&] { fetch(at("site.example", "/slow"), {}, token); }), QString("cancelled"));
+        QCOMPARE(attempt(at("site.example", "/slow"), {}, token), Outcome::cancelled());
     }
 };
 
